The range iterators in the C++ header report the table row of the current answer, but the tests barely check this. One assertion looks at a row, for one positional tag, and the compact-to-positional direction has none. Nothing checks post-increment, independent copies, or the row at the end of a walk. Callers who use the row to look up the table could get wrong answers while the tests pass. We want rows checked against the C index walks in both directions, and iterators checked at the end, when copied, and after the tag's memory is gone.

The helper `addresses` walks a range with a range-based `for` and keeps `answer.data()` for each view. That is a good check of the text and of the pointer into the table, but a range-based `for` hides the iterator. Whatever `row()` says during that walk is lost, and the comparisons with `sharedWalk` and `reverseWalk` work on addresses alone.

The one assertion that reads a row is in `WorksWithRangeAlgorithmsAndViews`, where `morvex::rowCompact(it.row())->data()` is compared with `(*it).data()`. It covers the second answer of "NNFS1-----A----" and nothing else. In the compact-to-positional direction no row is looked at, although `row()` is public on that iterator too and is the natural way to get from an answer back to its table entry.

Take `positionalTags("CBP2")` as an example. Under the present lines, the test compares two addresses with the two from `reverseWalk("CBP2")`. If `row()` gave 0 for both, that comparison would still hold. The C header documents this tag as the one that two rows share, 728 and 729, so the correct result is two pairs: the first address with 728 and the second with 729. Once the rows are part of the comparison, a wrong index fails straight away.

The expected values already exist in the helpers. `indexWalk` in the test helpers returns `IndexAnswers`, a vector of address and row pairs, and `reverseWalk` merely drops the rows from such a vector. I therefore add `compactWalk` and `positionalWalk`, which call `indexWalk` with `CMorvex_findFrom` and `CMorvex_findPosFrom`. A matching `indexed` helper walks a range with an explicit iterator and records both the address and `it.row()`.

I considered changing `addresses` itself to check rows by looking each one up with `rowCompact`. That would work for one direction only, because positional answers need `rowPositional`, and it would also remove the plain range-based `for` from the tests. Most users will write exactly that loop, so I leave `addresses` and its comparisons alone and put the row checks beside them. The comparison with the shared-state walk also stays, because it is independent of the index walk.

The end of a walk deserves its own check. `indexed` asserts that the iterator's row is -1 once it equals `range.end()`, so every walk through that helper covers it. In `WorksWithRangeAlgorithmsAndViews` the present lines increment past the end twice and compare with `std::default_sentinel`. I add the row after each of those steps, and also the rows of the second and third answers, taken from the C walk rather than written in as numbers.

Searches without an answer carry a subtler risk. For a view that is too long or holds a NUL, the header leaves the tag buffer empty, and the empty positional tag is accepted by every row. An iterator that started a search when incremented at the end would go from -1 to row 0 and find an answer there. The present checks ask only whether the range is `empty()`, which never increments anything.

That is why `expectNoRow` reads the row, increments once, and checks both the sentinel and the row again. For "N\0XYZ" the present lines establish that `findCompact` has no value and that the range is empty. The new lines also establish that the iterator is at -1 before the increment and still at -1 after it. The helper takes the tag's length for its failure message, not the tag, because some callers pass views whose characters must not be read.

This matters most in the guard page test, where one view has a length of `1u << 20` and starts on the unreadable page. Streaming that view into a message would itself fault. Passing `tag.size()` or `unreadable.size()` keeps the promise that only the length is looked at, and stepping both kinds of iterator over such a view confirms that an increment does not touch it either.

Copies are the next gap. The iterator claims to be a forward iterator, and the present multi-pass check compares the range with itself, but no test uses post-increment or advances a copy on its own. I take `it++` on the first answer of "NNFS1-----A----". The returned iterator must still have the first row and the first address, while `it` has the second. A separate copy of the first position, incremented once, must then equal `it`, and `tags.begin()` must not have moved.

A default-constructed range also needs a defined state. Its iterator should be at the end with row -1, and a walk that has run out should compare equal to it, since iterator equality is by row. The test starts from a live iterator that differs from the default one, increments it to the sentinel, and then expects equality. I use a plain loop for this, so no further header is required.

The whole table gives two strong checks without any constants beyond the documented ones. The empty positional tag matches every row, so its walk must report 0, 1, 2 and so on up to `rowCount()`, with each address equal to `rowCompact` for that row. In the other direction, each row's compact tag must lead back to exactly that row, except "CBP2", which must give 728 and 729. The second check catches an index that is consistently off by one, even without reference to the C walk.

Finally, the iterators are documented to carry their own copy of the tag. The present guard page test shows that the header does not read beyond the end of a tag, but the tag itself stays readable throughout. I build one range in each direction from `atEdge`, make the first page unreadable as well, and only then walk both. If either iterator still referred to the caller's characters, the walk would fault. Placing "CBP2" also overwrites the end of the earlier tag, which is harmless if the copy is real. `TearDown` can still unmap the pages, because `munmap` does not need them to be readable.

Nothing in the library has to change for this, and I expect every new check to pass as things stand, since the iterators forward to the same C searches that supply the expected values. The cost is two more walks per row and direction in the loop over the table. The loop already does several scans per row, so this should not be noticeable. No existing assertion is dropped or loosened.

@@ -23,6 +23,8 @@
 
 using namespace std::string_view_literals;
 
+using morvex::test::IndexAnswers;
+using morvex::test::indexWalk;
 using morvex::test::reverseWalk;
 using morvex::test::sharedWalk;
 
@@ -35,6 +37,35 @@
         out.push_back(answer.data());
     }
     return out;
+}
+
+// The addresses a range hands out, each with the row its iterator reports there, checking that
+// the iterator has no row once it reaches the end.
+template <typename Range>
+IndexAnswers indexed(const Range& range) {
+    IndexAnswers out;
+    auto it = range.begin();
+    for (; it != range.end(); ++it) out.emplace_back((*it).data(), it.row());
+    EXPECT_EQ(it.row(), -1);
+    return out;
+}
+
+// What `indexed` must give for each direction: the index walks of the C searches.
+IndexAnswers compactWalk(const char* tag) {
+    return indexWalk(CMorvex_findFrom, tag);
+}
+IndexAnswers positionalWalk(const char* tag) {
+    return indexWalk(CMorvex_findPosFrom, tag);
+}
+
+// Checks that the iterator of a range without answers has no row, and that stepping it starts no
+// search. Only the length of the tag is reported, as its characters may be unreadable.
+template <typename Range>
+void expectNoRow(const Range& range, std::size_t length) {
+    auto it = range.begin();
+    EXPECT_EQ(it.row(), -1) << "tag of " << length << " characters";
+    EXPECT_EQ(++it, std::default_sentinel) << "tag of " << length << " characters";
+    EXPECT_EQ(it.row(), -1) << "tag of " << length << " characters";
 }
 
 TEST(CppHeader, RangesGiveTheCWalksForEveryRow) {
@@ -49,6 +80,11 @@
 
         EXPECT_EQ(addresses(morvex::positionalTags(compact)), reverseWalk(compact.data()));
         EXPECT_EQ(morvex::findPositional(compact)->data(), reverseWalk(compact.data()).front());
+
+        EXPECT_EQ(indexed(morvex::compactTags(positional)), compactWalk(positional.data()))
+            << positional;
+        EXPECT_EQ(indexed(morvex::positionalTags(compact)), positionalWalk(compact.data()))
+            << compact;
         ++checked;
     }
     EXPECT_EQ(checked, 1872);
@@ -58,10 +94,12 @@
     for (std::string_view tag : {"NN--1-----A----"sv, "nnfs1"sv, "NNFS1-----A-----"sv}) {
         EXPECT_TRUE(morvex::compactTags(tag).empty()) << tag;
         EXPECT_EQ(morvex::findCompact(tag), std::nullopt) << tag;
+        expectNoRow(morvex::compactTags(tag), tag.size());
     }
     for (std::string_view tag : {""sv, "NFS1"sv, "nfs1a"sv}) {
         EXPECT_TRUE(morvex::positionalTags(tag).empty()) << tag;
         EXPECT_EQ(morvex::findPositional(tag), std::nullopt) << tag;
+        expectNoRow(morvex::positionalTags(tag), tag.size());
     }
     EXPECT_EQ(morvex::rowCompact(-1), std::nullopt);
     EXPECT_EQ(morvex::rowPositional(1872), std::nullopt);
@@ -78,6 +116,11 @@
     EXPECT_EQ(addresses(morvex::positionalTags(all.substr(32, 4))), reverseWalk("CBP2"));
     EXPECT_EQ(morvex::findPositional(all.substr(36, 3)), "Z#-------------"sv);
     EXPECT_EQ(morvex::findPositional(all.substr(32, 3)), std::nullopt);
+
+    EXPECT_EQ(indexed(morvex::compactTags(all.substr(2, 15))), compactWalk("NNFS1-----A----"));
+    EXPECT_EQ(indexed(morvex::compactTags(all.substr(2, 2))), compactWalk("NN"));
+    EXPECT_EQ(indexed(morvex::positionalTags(all.substr(32, 4))), positionalWalk("CBP2"));
+    expectNoRow(morvex::positionalTags(all.substr(32, 3)), 3);
 }
 
 // No row holds a NUL, so a view holding one has no answer, wherever the NUL stands; cut at the
@@ -88,11 +131,13 @@
     for (std::string_view tag : positional) {
         EXPECT_EQ(morvex::findCompact(tag), std::nullopt) << tag.size();
         EXPECT_TRUE(morvex::compactTags(tag).empty()) << tag.size();
+        expectNoRow(morvex::compactTags(tag), tag.size());
     }
     const std::string_view compact[] = {"NFS1A\0ZZ"sv, "CBP2\0"sv, "\0NFS1A"sv};
     for (std::string_view tag : compact) {
         EXPECT_EQ(morvex::findPositional(tag), std::nullopt) << tag.size();
         EXPECT_TRUE(morvex::positionalTags(tag).empty()) << tag.size();
+        expectNoRow(morvex::positionalTags(tag), tag.size());
     }
 }
 
@@ -109,9 +154,15 @@
     auto it = std::ranges::find(morvex::compactTags("NNFS1-----A----"), "NFSXA"sv);
     ASSERT_NE(it, std::default_sentinel);
     EXPECT_EQ(morvex::rowCompact(it.row())->data(), (*it).data());
+    const IndexAnswers expected = compactWalk("NNFS1-----A----");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(it.row(), expected[1].second);
     EXPECT_EQ(*++it, "NFXXA");
+    EXPECT_EQ(it.row(), expected[2].second);
     EXPECT_EQ(++it, std::default_sentinel);
+    EXPECT_EQ(it.row(), -1);
     EXPECT_EQ(++it, std::default_sentinel);
+    EXPECT_EQ(it.row(), -1);
 
 #if !defined(__clang__) || __clang_major__ >= 15
     // clang 14 cannot instantiate the range adaptors of libstdc++ 12 over any range.
@@ -127,6 +178,67 @@
               2);
 }
 
+// The empty tag is accepted by every row, so its walk counts the rows from first to last.
+TEST(CppHeader, TheEmptyTagStopsAtEveryRowInTurn) {
+    const auto tags = morvex::compactTags("");
+    std::int32_t next = 0;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        ASSERT_EQ(it.row(), next);
+        EXPECT_EQ((*it).data(), morvex::rowCompact(next)->data());
+        ++next;
+    }
+    EXPECT_EQ(next, morvex::rowCount());
+}
+
+// Every compact tag leads back to the row that holds it and to no other, but for "CBP2", which
+// two rows share.
+TEST(CppHeader, CompactTagsLeadBackToTheirOwnRows) {
+    const std::vector<std::int32_t> shared = {728, 729};
+    for (std::int32_t i = 0; i < morvex::rowCount(); ++i) {
+        const std::string_view compact = *morvex::rowCompact(i);
+        std::vector<std::int32_t> rows;
+        for (const auto& answer : indexed(morvex::positionalTags(compact)))
+            rows.push_back(answer.second);
+        EXPECT_EQ(rows, compact == "CBP2" ? shared : std::vector<std::int32_t>{i}) << compact;
+    }
+}
+
+// Each iterator keeps its own place: moving one leaves its copies and its range where they were.
+TEST(CppHeader, IteratorCopiesKeepTheirOwnRow) {
+    const auto tags = morvex::compactTags("NNFS1-----A----");
+    const IndexAnswers expected = compactWalk("NNFS1-----A----");
+    ASSERT_EQ(expected.size(), 3u);
+
+    auto it = tags.begin();
+    const auto first = it;
+    const auto before = it++;
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(before.row(), expected[0].second);
+    EXPECT_EQ((*before).data(), expected[0].first);
+    EXPECT_NE(it, first);
+    EXPECT_EQ(it.row(), expected[1].second);
+    EXPECT_EQ((*it).data(), expected[1].first);
+
+    // A copy left behind walks on from its own row to the same answer.
+    auto again = first;
+    ++again;
+    EXPECT_EQ(again, it);
+    EXPECT_EQ((*again).data(), expected[1].first);
+    EXPECT_EQ(tags.begin(), first);
+}
+
+TEST(CppHeader, AFinishedWalkEqualsADefaultIterator) {
+    const morvex::CompactTags none{};
+    EXPECT_TRUE(none.empty());
+    expectNoRow(none, 0);
+    expectNoRow(morvex::PositionalTags{}, 0);
+
+    auto it = morvex::compactTags("NNFS1-----A----").begin();
+    EXPECT_NE(it, none.begin());
+    while (it != std::default_sentinel) ++it;
+    EXPECT_EQ(it, none.begin());
+}
+
 #if defined(__unix__)
 // Two pages, the second unreadable: a tag placed against the end of the first page faults on any
 // read past its last character.
@@ -160,6 +272,13 @@
     EXPECT_EQ(morvex::findCompact(atEdge("NNFS1-----A----")), "NFS1A"sv);
     EXPECT_EQ(addresses(morvex::positionalTags(atEdge("CBP2"))), reverseWalk("CBP2"));
     EXPECT_EQ(morvex::findPositional(atEdge("ZSB")), "Z#-------------"sv);
+
+    // The iterators search for their own copy of the tag, so its page may be gone by then.
+    const auto compact = morvex::compactTags(atEdge("NNFS1-----A----"));
+    const auto positional = morvex::positionalTags(atEdge("CBP2"));
+    ASSERT_EQ(mprotect(m_base, m_page, PROT_NONE), 0);
+    EXPECT_EQ(indexed(compact), compactWalk("NNFS1-----A----"));
+    EXPECT_EQ(indexed(positional), positionalWalk("CBP2"));
 }
 
 TEST_F(GuardPage, LongViewsHaveNoRowAndAreNotRead) {
@@ -170,11 +289,15 @@
         EXPECT_EQ(morvex::findCompact(tag), std::nullopt);
         EXPECT_TRUE(morvex::positionalTags(tag).empty());
         EXPECT_EQ(morvex::findPositional(tag), std::nullopt);
+        expectNoRow(morvex::compactTags(tag), tag.size());
+        expectNoRow(morvex::positionalTags(tag), tag.size());
     }
     // Nothing readable at all: only the length may be looked at.
     const std::string_view unreadable(m_base + m_page, 1u << 20);
     EXPECT_TRUE(morvex::compactTags(unreadable).empty());
     EXPECT_EQ(morvex::findPositional(unreadable), std::nullopt);
+    expectNoRow(morvex::compactTags(unreadable), unreadable.size());
+    expectNoRow(morvex::positionalTags(unreadable), unreadable.size());
 }
 #endif
 
